The refresh tests of the derived values prove less than they appear to. The comparison of shared leaf figures with subtree walks runs on groups that already hold the right answer, so a refresh that did nothing would still pass, and it ignores materials cost. No test shows that a refresh asked for one value leaves the others cached, and the caching check in the three-level tree reads only two values of the root. Please make these tests fail when a refresh changes too little or too much, keeping every existing expectation.

Group values are cached, so a test of a refresh has to prove two things: the values asked for become new, and the values not asked for stay old. The present tests touch both points, but in places they check so little that a broken refresh could pass. I want to close those places using the behaviour the task class already documents.

The weakest spot is the last test. It refreshes the tree by walking, stores the result in walked, then refreshes the same unchanged tree from an OrbLeafFigures and compares. Nothing changes between the two refreshes, so every group still holds the walked figures in its cache when the second one starts. If the overload taking leaf figures returned at once, figuresOfGroups would read the same caches and the comparison would succeed.

The remedy is to make the groups show something else before each refresh from leaf figures. I set every leaf to plain values, with 1 for both percentages, the work, the labour cost and the materials cost, then refresh by walking and restore the leaves' real settings. Only then is the OrbLeafFigures built, because it must describe a tree that does not change afterwards. A refresh that skips a figure now leaves the plain value behind.

That only helps if the plain values really differ from the walked ones, so the test should assert it instead of assuming it. The pre-order walk reaches the root first, so the first figures in the vector are the root's. The root's walked work contains leaves of 1e8 hours, whereas 52 leaves of 1 hour can never come near that. Its walked completion contains a weighted 64-bit maximum, far from 1. An ASSERT_NE on each of the root's figures documents this, and it stops the test if someone later picks values that no longer differ.

Restoring the leaves means their settings have to be applied twice. I considered saving each leaf's percentages, work and cost and writing them back, but that needs another record type. The settings already follow from the number in which a leaf is made, so a small setLeaf taking that number can serve both the building and the restoring. Labour cost needs care: at present only every fourth leaf is given a fixed cost, and the others keep their automatic one. When restoring, those others must be set to auto_ explicitly, or the plain cost of 1 would remain. The assignment of kato is not disturbed, so it stays where the leaf is made.

The same comparison covers completion, work completion, work and labour cost, but not materials cost, although the cost flag covers both costs. I give each leaf a materials cost of 0.3 times its number, which is inexact in float and therefore sensitive to the order of summing, and compare its bits too. Each of the 15 groups then contributes five figures, so the size check at the end has to expect five per group.

The second gap is selectivity. The test for a group without children refreshes with only the third flag and checks that completion becomes 90, but it does not look at the other values afterwards. A refresh that recalculated everything regardless of its flags would pass there. I add a table with one row per flag, plus a row for no flag and one for all six, and check every shown value in every row.

Each row runs in three ways: the refresh with flags, the overload that takes leaf figures, and a request followed by its execution. These are three entry points to the same promise, and a mistake in the order of the flags could sit in any one of them. I use a fresh group for every combination, so no earlier request or cache can influence a later row. The requested way always calls execute, since I do not want to pin how several requests accumulate.

Take a group with one leaf that runs from 7 to 9 May, is 40 % complete, has 4 hours of work half done, and costs 10 for labour and 5 for materials. The leaf then changes to 6 to 10 May, 80 %, 8 hours at 25 %, and costs of 20 and 7. With only the completion flag set, the group must show 80 % while its dates, 4 hours, 50 % work completion and costs of 10 and 5 stay. With only the cost flag, both costs move and the completion stays at 40. The hours are powers of two, so the weighted work percentages come out exact whichever way the division is arranged.

A trap in such a table is a cold cache. If a value is never read before the leaf changes, its first read calculates it from the new leaf, and it would look refreshed without being asked for. So the test reads all the group's values before the leaf changes, which also checks that they were derived correctly, and reads them again after the change to show that they are still cached.

Several tests now need to compare all seven shown values, so I add a small struct for them, a function that reads them from a task, and one that checks them. I prefer separate EXPECT_EQ calls over an equality operator on the struct, because a failure then names the value that differs.

With those helpers the three-level tree can be stricter as well. At present it takes the finish and completion of root before a row's change and checks that both survive it. The rows also change work, labour cost and the children of H, so I take all values of each group listed in the row. In the second row, for example, C's labour cost becomes fixed, and the root must still show the earlier 180 until the refresh brings 171.

The group without children benefits in the same way. Once its only leaf is gone it must show its stored dates, percentages, work and costs, so I give it a distinct value for each figure it does not set today. I also refresh it while it is childless: the task class documents that a refresh does nothing there, so the old cache must reappear when a leaf comes back. The returning leaf is three days long instead of two, so the cached finish differs from what a recalculation would give. The comment above that test says the cache shows until the next refresh, which is too broad once a childless refresh is covered, so it needs narrowing.

None of this asks for new behaviour from the program. The existing expectations remain, either literally or as part of a wider comparison, and the new ones rest on the documented caching, the meaning and order of the flags, and the promise that leaf figures and walks agree to the last bit. The includes grow only by the headers for std::array and std::size_t, and the description at the top of the file should mention the selectivity table and what the last test does before it compares.

@@ -4,11 +4,14 @@
  * settings. A fixture gives each test a fresh project with a calendar built from monday(), and
  * helpers add leaves, weekend leaves, milestones and groups with ids taken from nextId. Group
  * values are cached, so several tests edit leaves and check that a group shows the change only
- * after a refresh. Most tests are tables run under SCOPED_TRACE, so a failure names its row. The
- * last test checks that refreshing from one shared OrbLeafFigures gives, bit for bit, what walking
- * each subtree gives.
+ * after a refresh, and one table checks that a refresh replaces only the values it is asked for.
+ * Most tests are tables run under SCOPED_TRACE, so a failure names its row. The last test checks
+ * that refreshing from one shared OrbLeafFigures gives, bit for bit, what walking each subtree
+ * gives, starting from groups that show other figures.
  */
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -51,6 +54,36 @@
             task->refreshCalculatablePropertiesOfTaskGroup(OrbTaskGroupValues::figures());
         }
     });
+}
+
+// Every value a group derives and caches, as a task shows it; one refresh flag covers both costs.
+struct ShownValues {
+    Date start;
+    Date finish;
+    std::int64_t completion;
+    std::int64_t workCompletion;
+    float work;
+    float laborCost;
+    float materialsCost;
+};
+
+// Reading also fills the caches of a group that has not calculated its values yet.
+ShownValues shownBy(const TaskPtr& task) {
+    return {task->start(), task->finish(),    task->completePercentage(),
+            task->workCompletePercentage(),   task->work(),
+            task->laborCost(),                task->materialsCost()};
+}
+
+// One check per value, so a failure names the value that differs.
+void expectShown(const TaskPtr& task, const ShownValues& expected) {
+    const ShownValues shown = shownBy(task);
+    EXPECT_EQ(shown.start, expected.start);
+    EXPECT_EQ(shown.finish, expected.finish);
+    EXPECT_EQ(shown.completion, expected.completion);
+    EXPECT_EQ(shown.workCompletion, expected.workCompletion);
+    EXPECT_EQ(shown.work, expected.work);
+    EXPECT_EQ(shown.laborCost, expected.laborCost);
+    EXPECT_EQ(shown.materialsCost, expected.materialsCost);
 }
 
 // Each test gets a fresh project whose calendar is created from monday(); the helpers hang new
@@ -186,14 +219,18 @@
     // 4 at 50, 500/7 ≈ 71.4, shown as 71.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Taken before the edit, so the checks below prove the edit alone leaves the root's finish
-        // and completion as they were.
-        const Date finishBefore = root->finish();
-        const std::int64_t completionBefore = root->completePercentage();
+        // Taken before the edit, so the checks below prove the edit alone leaves every value of
+        // the row's groups as it was.
+        std::vector<ShownValues> before;
+        for (const Shown& shown : row.shown) {
+            before.push_back(shownBy(shown.task));
+        }
         row.edit();
         // Cached until refreshed.
-        EXPECT_EQ(root->finish(), finishBefore);
-        EXPECT_EQ(root->completePercentage(), completionBefore);
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            SCOPED_TRACE(row.shown[index].task->id());
+            expectShown(row.shown[index].task, before[index]);
+        }
         // Only after this refresh must each listed task show the row's values.
         refreshLeafToRoot(root);
         for (const Shown& shown : row.shown) {
@@ -399,27 +436,110 @@
     EXPECT_EQ(parent->completePercentage(), 80);
 }
 
+// A refresh replaces the values it is asked for and leaves the others cached, whether it walks the
+// leaves, takes their figures from an OrbLeafFigures or runs as an executed request.
+TEST_F(DerivedValuesTest, RefreshReplacesOnlyTheValuesAskedFor) {
+    // In the order the refresh takes them: start, finish, completion, work, work completion, cost.
+    using Flags = std::array<bool, 6>;
+    struct Way {
+        const char* what;
+        std::function<void(const TaskPtr&, const Flags&)> refresh;
+    };
+    const Way ways[] = {
+        {"walking",
+         [](const TaskPtr& task, const Flags& on) {
+             task->refreshCalculatablePropertiesOfTaskGroup(on[0], on[1], on[2], on[3], on[4],
+                                                            on[5]);
+         }},
+        {"from leaf figures",
+         [this](const TaskPtr& task, const Flags& on) {
+             OrbLeafFigures figures(*project->root());
+             task->refreshCalculatablePropertiesOfTaskGroup(
+                 OrbTaskGroupValues{on[0], on[1], on[2], on[3], on[4], on[5]}, figures);
+         }},
+        {"requested and executed",
+         [](const TaskPtr& task, const Flags& on) {
+             task->requestToRefreshCalculatablePropertiesOfTaskGroup(on[0], on[1], on[2], on[3],
+                                                                     on[4], on[5]);
+             task->executeRequestToRefreshCalculatablePropertiesOfTaskGroup();
+         }},
+    };
+    struct Case {
+        const char* what;
+        Flags on;
+    };
+    const Case cases[] = {
+        {"nothing", {false, false, false, false, false, false}},
+        {"start", {true, false, false, false, false, false}},
+        {"finish", {false, true, false, false, false, false}},
+        {"completion", {false, false, true, false, false, false}},
+        {"work", {false, false, false, true, false, false}},
+        {"work completion", {false, false, false, false, true, false}},
+        {"cost", {false, false, false, false, false, true}},
+        {"everything", {true, true, true, true, true, true}},
+    };
+    // A group with one leaf shows that leaf's values, so these serve as settings and expectations.
+    const ShownValues before{local(2024, 5, 7), local(2024, 5, 9), 40, 50, 4.0f, 10.0f, 5.0f};
+    const ShownValues after{monday(), local(2024, 5, 10), 80, 25, 8.0f, 20.0f, 7.0f};
+    const auto setLeaf = [](const TaskPtr& task, const ShownValues& to) {
+        task->setStart(to.start);
+        task->setFinish(to.finish);
+        task->setCompletedPercentage(to.completion);
+        task->setWorkCompletedPercentage(to.workCompletion);
+        task->setWork(OrbTaskWork::fixAmount(to.work));
+        task->setLaborCost(OrbTaskLaborCost::fix(to.laborCost));
+        task->setMaterialsCost(to.materialsCost);
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ": " + c.what);
+            const auto parent = group();
+            const auto child = leaf(parent, 1, 0);
+            setLeaf(child, before);
+            // Reads every value once, so none is still uncalculated when the leaf changes.
+            expectShown(parent, before);
+            setLeaf(child, after);
+            expectShown(parent, before);
+            way.refresh(parent, c.on);
+            expectShown(parent, {c.on[0] ? after.start : before.start,
+                                 c.on[1] ? after.finish : before.finish,
+                                 c.on[2] ? after.completion : before.completion,
+                                 c.on[4] ? after.workCompletion : before.workCompletion,
+                                 c.on[3] ? after.work : before.work,
+                                 c.on[5] ? after.laborCost : before.laborCost,
+                                 c.on[5] ? after.materialsCost : before.materialsCost});
+        }
+    }
+}
+
 // A group that loses its last child shows its own values again; its cache stays and shows again
-// when a child comes back, until the next refresh.
+// when a child comes back, until a refresh that finds the group with children.
 TEST_F(DerivedValuesTest, GroupWithoutChildrenShowsItsStoredValues) {
     const auto parent = group();
     parent->setCompletedPercentage(10);
+    parent->setWorkCompletedPercentage(20);
     parent->setWork(OrbTaskWork::fixAmount(7.0f));
+    parent->setLaborCost(OrbTaskLaborCost::fix(3.0f));
+    parent->setMaterialsCost(1.0f);
     leaf(parent, 2, 40);
-    EXPECT_EQ(parent->completePercentage(), 40);
+    ShownValues derived = shownBy(parent);
+    EXPECT_EQ(derived.completion, 40);
     // Removes the group's only leaf.
     project->removeChildByRange(parent, 0, 0);
-    // With no children the group shows its stored 10 %, 7 hours and one-day finish.
-    EXPECT_EQ(parent->completePercentage(), 10);
-    EXPECT_EQ(parent->work(), 7.0f);
-    EXPECT_EQ(parent->finish(), monday() + LxDays(1));
-
-    leaf(parent, 2, 90);
-    // The cache from before the removal shows again: 40, not the new leaf's 90.
-    EXPECT_EQ(parent->completePercentage(), 40);
-    // The third flag covers completion, so 90 now appears.
+    // With no children the group shows what it stores, and a refresh does nothing.
+    const ShownValues stored{monday(), monday() + LxDays(1), 10, 20, 7.0f, 3.0f, 1.0f};
+    expectShown(parent, stored);
+    parent->refreshCalculatablePropertiesOfTaskGroup(OrbTaskGroupValues::all());
+    expectShown(parent, stored);
+
+    leaf(parent, 3, 90);
+    // The cache from before the removal shows again: 40 and the two-day finish, not the new
+    // leaf's 90 and three days.
+    expectShown(parent, derived);
+    // The third flag covers completion alone, so 90 now appears beside the old finish.
     parent->refreshCalculatablePropertiesOfTaskGroup(false, false, true, false, false, false);
-    EXPECT_EQ(parent->completePercentage(), 90);
+    derived.completion = 90;
+    expectShown(parent, derived);
 }
 
 }  // namespace
@@ -441,6 +561,18 @@
                                  OrbTaskWork::fixDailyWork(2.5f), OrbTaskWork::byResource(),
                                  OrbTaskWork::fixAmount(3.0f)};
     std::vector<TaskPtr> groups{project->root()};
+    // The leaves in the order they are made, and the settings that follow from a leaf's number:
+    // every fourth has a fixed labour cost of 0.1 × number, the others the automatic one.
+    std::vector<TaskPtr> leaves;
+    const auto setLeaf = [&](const TaskPtr& task, std::size_t number) {
+        task->setCompletedPercentage(percents[number % std::size(percents)]);
+        task->setWorkCompletedPercentage(percents[(number + 3) % std::size(percents)]);
+        task->setWork(works[number % std::size(works)]);
+        task->setLaborCost(number % 4 == 0
+                               ? OrbTaskLaborCost::fix(0.1f * static_cast<float>(number))
+                               : OrbTaskLaborCost::auto_());
+        task->setMaterialsCost(0.3f * static_cast<float>(number));
+    };
     // Counts leaves across all calls; its residues pick kind, percentages, work, resource and
     // fixed labour cost, so the tree mixes all of them.
     std::size_t made = 0;
@@ -459,16 +591,11 @@
                 default:
                     task = leaf(parent, static_cast<std::int64_t>(made % 7), 0);
             }
-            task->setCompletedPercentage(percents[made % std::size(percents)]);
-            task->setWorkCompletedPercentage(percents[(made + 3) % std::size(percents)]);
-            task->setWork(works[made % std::size(works)]);
-            // Every third leaf gets Kato at a workload growing with made; every fourth a fixed
-            // labour cost of 0.1 × made.
+            setLeaf(task, made);
+            leaves.push_back(task);
+            // Every third leaf gets Kato at a workload growing with made.
             if (made % 3 == 0) {
                 task->resources().addOrUpdateResource(kato, 50 + static_cast<std::int64_t>(made));
-            }
-            if (made % 4 == 0) {
-                task->setLaborCost(OrbTaskLaborCost::fix(0.1f * static_cast<float>(made)));
             }
         }
     };
@@ -489,7 +616,8 @@
     for (const TaskPtr& parent : groups) {
         addLeaves(parent, 3);
     }
-    // Each group's completion, work completion, work and labour cost, the floats by their bits.
+    // Each group's completion, work completion, work, labour cost and materials cost, the floats
+    // by their bits.
     const auto figuresOfGroups = [this] {
         std::vector<std::int64_t> figures;
         lx::treeNavigate(project->root(), true, [&figures](const TaskPtr& task) {
@@ -499,6 +627,7 @@
                 // Floats go in by their bit pattern, so the comparison is exact, not approximate.
                 figures.push_back(std::bit_cast<std::int32_t>(task->work()));
                 figures.push_back(std::bit_cast<std::int32_t>(task->laborCost()));
+                figures.push_back(std::bit_cast<std::int32_t>(task->materialsCost()));
             }
         });
         return figures;
@@ -509,6 +638,24 @@
     // Read as the groups ask for them, and read side by side first.
     for (const bool sideBySide : {false, true}) {
         SCOPED_TRACE(sideBySide);
+        // The groups first show the figures of plain leaves, so a refresh that leaves a figure
+        // alone cannot pass on what the reference run cached.
+        for (const TaskPtr& task : leaves) {
+            task->setCompletedPercentage(1);
+            task->setWorkCompletedPercentage(1);
+            task->setWork(OrbTaskWork::fixAmount(1.0f));
+            task->setLaborCost(OrbTaskLaborCost::fix(1.0f));
+            task->setMaterialsCost(1.0f);
+        }
+        refreshLeafToRoot(project->root());
+        const std::vector<std::int64_t> plain = figuresOfGroups();
+        // The root comes first; each of its five figures must differ from the reference.
+        for (std::size_t figure = 0; figure < 5; ++figure) {
+            ASSERT_NE(plain[figure], walked[figure]);
+        }
+        for (std::size_t index = 0; index < leaves.size(); ++index) {
+            setLeaf(leaves[index], index);
+        }
         // Built over the whole tree; refreshLeafToRoot hands this one instance to every group.
         OrbLeafFigures leafFigures(*project->root());
         if (sideBySide) {
@@ -519,8 +666,8 @@
         refreshLeafToRoot(project->root(), &leafFigures);
         EXPECT_EQ(figuresOfGroups(), walked);
     }
-    // Four figures for each of the 15 groups, so every group was visited.
-    EXPECT_EQ(walked.size(), 4U * (1 + 2 + 4 + 8));
+    // Five figures for each of the 15 groups, so every group was visited.
+    EXPECT_EQ(walked.size(), 5U * (1 + 2 + 4 + 8));
 }
 
 }  // namespace
